The registration tests run regsvr32 on the built DLL at one path and from a clean start. Nothing checks what happens when the connector is registered while a registration from another path is already in place, as after an installation into a different folder. If the old path survived, COM would keep loading the old file and no test here would fail. Cover this case: after the second registration the registry must hold the full set of expected values with the new path, and unregistering from that path must remove the keys just as it does today for a single registration.

The tests in this file use the DLL at a single location. The first one runs `RunRegsvr32(false)` and compares the registry with `ExpectedRegistryValues(BuiltDllPathA())`. The second registers, unregisters and checks which keys are gone. The fixture's `TearDown` unregisters again, so each test normally starts without a registration of this bitness, and none of them registers over an existing one.

That leaves a real gap, because the path under `InProcServer32` is the one value that depends on where the DLL lies. The other expected values are fixed text, so writing them again over an earlier registration cannot show a difference. The path can. If registering opened an existing key and left its default value alone, the first test would still pass, since there is no earlier value to keep when it runs.

An example makes this concrete. Suppose the working folder is `C:\work`. Today the expected path is `C:\work\OVConnector.dll`, which takes 24 bytes with its NUL, and a DLL that refuses to replace an older path satisfies that check. With a copy registered afterwards, the expected path becomes `C:\work\OVConnector.dll.copy.dll`, which takes 33 bytes with its NUL. The same faulty DLL would still show the 24-byte text and the check would fail.

To get a second path I copy the built DLL beside itself under a longer name. A subfolder would look more like a real reinstallation, but it would have to be created and removed, and it adds nothing to the check, because the registry holds a full path and any different path will do. Appending the same ASCII suffix to `BuiltDllPath()` and `BuiltDllPathA()` also keeps the wide path given to regsvr32 and the narrow path expected in the registry in step. `RunRegsvr32` already has an overload that takes a DLL path, so running regsvr32 on the copy needs no new process code.

The copy belongs in a fixture derived from `DllRegistrationTest`, so that the two present tests do not pay for a file they never use. `SetUp` makes the copy with overwriting allowed and stops the test with the system error if that fails. `TearDown` first runs the base class's unregistration and then deletes the copy. I leave the result of the deletion unchecked on purpose: a file that something else briefly holds open says nothing about registration, and the next `SetUp` overwrites whatever is left.

The new test needs both kinds of comparison that now sit inside the two existing tests. I move the loop over `ExpectedRegistryValues` into `ExpectRegisteredFrom`, which takes the library path, and the loop over `kRegisteredKeys` into `ExpectUnregistered`. Copying them instead would leave two versions of the shared-key rule to keep in agreement. The existing tests then make the same checks through these functions. Since the new test compares values twice, `ExpectRegisteredFrom` puts the path in a `SCOPED_TRACE`, so a failure says which registration it belongs to.

The shared-key rule deserves care. When the DLL of the other bitness is registered, the keys outside `CLSID\` are expected to stay, while the three class keys must disappear. When it is not registered, all five must be gone. `ExpectUnregistered` asks `OtherBitnessRegistered()` at the time of the check, exactly as the second test does now, so the new test also gives the right answer on a machine where the other DLL is present.

The order of steps in the new test matters. It registers the built DLL and checks the values, which proves that an earlier path really is in place. It then registers the copy and checks the whole set again, not just the path, so a second registration that damages another value is caught too. Finally it unregisters through the copy. I choose the copy because that is the registration in force, and an uninstaller of the newer installation would do the same. Unregistering through the older file is a separate question, and I don't want this test to settle it by accident.

I expect the DLL to pass as it stands. The first test already shows that it records the path it is loaded from, and setting a registry value replaces the earlier one. The library probably opens its keys with `RegCreateKeyA`, which accepts a key that already exists. The unregistration that `TearDown` runs after the keys are gone is nothing new, because the present unregister test ends in the same state and the fixture ignores that exit code.

@@ -40,6 +40,25 @@
   return KeyExists(REGISTERED_CLASS_KEY "\\InProcServer32", otherView);
 }
 
+// Checks every value of a registration made by the DLL at `libraryPath`.
+void ExpectRegisteredFrom(const std::string& libraryPath) {
+  SCOPED_TRACE("registered from " + libraryPath);
+  for (const ExpectedRegistryValue& want : ExpectedRegistryValues(libraryPath)) {
+    ExpectRegisteredValue(want);
+  }
+}
+
+// Checks that the keys are gone, but for those the other bitness still needs.
+void ExpectUnregistered() {
+  // The class keys are this view's own; the ProgID's are shared by both.
+  const bool keepShared = OtherBitnessRegistered();
+  for (const char* key : kRegisteredKeys) {
+    const bool shared = std::strncmp(key, "CLSID\\", 6) != 0;
+    EXPECT_EQ(KeyExists(key), keepShared && shared)
+        << key << (keepShared ? ", with the other bitness registered" : "");
+  }
+}
+
 // The full path of the built DLL in the narrow text the registry holds.
 std::string BuiltDllPathA() {
   char path[MAX_PATH];
@@ -52,11 +71,28 @@
   void TearDown() override { RunRegsvr32(true); }
 };
 
+// The full path of a second copy of the DLL, beside the built one, and the
+// same path in the narrow text the registry holds.
+std::wstring CopiedDllPath() { return BuiltDllPath() + L".copy.dll"; }
+std::string CopiedDllPathA() { return BuiltDllPathA() + ".copy.dll"; }
+
+// A test with that copy on disk, as after an installation in another place.
+class CopiedDllRegistrationTest : public DllRegistrationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(CopyFileW(BuiltDllPath().c_str(), CopiedDllPath().c_str(), FALSE), FALSE)
+        << "cannot copy the DLL, error " << GetLastError();
+  }
+  // A copy that cannot be deleted is overwritten by the next SetUp.
+  void TearDown() override {
+    DllRegistrationTest::TearDown();
+    DeleteFileW(CopiedDllPath().c_str());
+  }
+};
+
 TEST_F(DllRegistrationTest, Regsvr32WritesEveryValueAsNarrowTextWithItsNul) {
   ASSERT_EQ(RunRegsvr32(false), 0u);
-  for (const ExpectedRegistryValue& want : ExpectedRegistryValues(BuiltDllPathA())) {
-    ExpectRegisteredValue(want);
-  }
+  ExpectRegisteredFrom(BuiltDllPathA());
 }
 
 TEST_F(DllRegistrationTest, Regsvr32UnregisterRemovesAllFiveKeysAndTheClassWithThem) {
@@ -67,13 +103,7 @@
   // DllUnregisterServer answers S_FALSE (the shared InProcServer32 key is
   // deleted once of its two rows), which is success to regsvr32.
   ASSERT_EQ(RunRegsvr32(true), 0u);
-  // The class keys are this view's own; the ProgID's are shared by both.
-  const bool keepShared = OtherBitnessRegistered();
-  for (const char* key : kRegisteredKeys) {
-    const bool shared = std::strncmp(key, "CLSID\\", 6) != 0;
-    EXPECT_EQ(KeyExists(key), keepShared && shared)
-        << key << (keepShared ? ", with the other bitness registered" : "");
-  }
+  ExpectUnregistered();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   void* master = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
   EXPECT_EQ(CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector,
@@ -83,4 +113,14 @@
   CoUninitialize();
 }
 
+TEST_F(CopiedDllRegistrationTest, RegisteringTheCopyReplacesThePathAndUnregisteringItRemovesTheKeys) {
+  ASSERT_EQ(RunRegsvr32(false), 0u);
+  ExpectRegisteredFrom(BuiltDllPathA());
+  // No unregistering in between: the copy finds the other path in place.
+  ASSERT_EQ(RunRegsvr32(CopiedDllPath(), false), 0u);
+  ExpectRegisteredFrom(CopiedDllPathA());
+  ASSERT_EQ(RunRegsvr32(CopiedDllPath(), true), 0u);
+  ExpectUnregistered();
+}
+
 }  // namespace
